The tests of the PEI service wrappers and of `FindGuidHob` run only while the Foundation stand-in is in temporary memory. On the target, the Foundation moves its services table and HOB list partway through, and the old copies must not be used afterwards. A wrapper still calling through the old table, or a lookup still walking the old list, would pass today. Please cover all five wrappers after the move, with the module's own notification supplying the new pointer, and `FindGuidHob` after each step of the move. The existing wrapper checks should stay as strict as they are.

The wrapper test stores a different services pointer before each of its five calls and checks that the wrapper fetches that pointer and hands it on. Its own comment says that each of those pointers leads to the stand-in's table. That is good at catching a wrapper that keeps an old pointer. It cannot catch a wrapper that fetches correctly but calls through a remembered table, because there is only ever one table to remember.

The lookup has a similar blind spot. The test for the first HOB with a given name compares the result with addresses inside the list that `P.Pei.HobList()` returns, and that list stays in one place for the whole test. If `FindGuidHob` remembered the start of the list from an earlier call, the comparison would still hold. I have no reason to think it does so, but these checks would not tell us.

The situation in which both mistakes matter is a real one. `PeiFoundation` models the move to permanent memory: it copies the HOB list, switches the services table, runs the memory-discovered notifications and then poisons the old copies. After that, every service of the temporary table stops the program, and the temporary HOB buffer is inaccessible by default. The stand-in therefore already provides everything such a test needs.

The new pointer should reach the module in the way it does in production. `mCmosMemoryDiscoveredNotifyList` is the notification that the entry registers, and it stores the services pointer it is called with. I could call `StorePeiServicesPointer` by hand after the move, but then the test would supply the very step that keeps the module alive. A fixture helper, `MoveWithNotification`, registers that list through `PeiNotifyPpi` and then calls `MoveToPermanentMemory`.

The helper must stop early when something is wrong. If the notification did not store the new pointer, the next wrapper call would run into the poisoned table and take the whole test program down, which is a poor way to learn about a missed notification. So the helper asserts that registration succeeded, that the Foundation has moved and that `P.StoredServices` equals the permanent pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test.

The five calls and their expected log entries sit in a local `Cases` array, in which the lambdas capture a local `Out` by reference. The test after the move needs the same five calls with the same expected events. Copying the array would leave two lists to keep in agreement, so I turn it into a function, `WrapperCases`, that returns a vector of `WrapperCase` and takes the address where the outputs go.

That extraction has one trap. With `[&]`, a lambda returned from the function would refer to the parameter `Out` after the function has ended. The lambdas that need it therefore capture the pointer by value, and the others capture nothing, since the descriptor list is static and `kNotifyList` is at namespace scope. The order of the cases matters as well, because the `LocatePpi` case finds what the `InstallPpi` case has just installed, and a comment now says so.

The existing wrapper test keeps its alias loop. It indexes `Cases` from 0 to 4, which works on a vector as it did on an array. Because the number of cases now comes from elsewhere, I add an assertion that there are five, matching the size of `Aliases`. The calls, the arguments and the expected events are the same as before, so that test loses none of its strictness.

The test after the move calls each wrapper once before the move as well. Without that, a wrapper that kept a table of its own from its first call would make that first call only after the move, and would remember the right table by luck. Consider such a `PeiGetHobList`. In the alias test it returns `EFI_SUCCESS`, because all aliases share one table. In the new test it remembers the temporary table in the first round and then calls a service that stops the program in the second.

For the second round I expect the same two logged events per call as before: a fetch of the permanent services pointer, then the service itself. The last entry of `ServicesArguments()` must be that pointer too. The outputs also need checking, since a success status alone says little about where the result lies. The HOB from the `CreateHob` case must start where the end HOB stood in the permanent list, `PeiLocatePpi` must give `gPpiOne`, and `PeiGetHobList` must give the permanent list.

Running the case list twice installs the same PPI descriptor twice and creates two HOBs. Neither should disturb the expectations. Instance 0 under `kGuidA` is `gPpiOne` either way, and I read the end offset after the first round and after the move, so the HOB from the first round is already accounted for. I am assuming that the stand-in accepts a repeated descriptor, which the documented error statuses of `InstallPpi` do not contradict.

For the lookup, checking only the finished move would skip the most interesting interval. The HOB list moves in the first step, while the module's pointer changes only when notifications run in the third. In between, the old table is still valid and hands out the new list. `AfterMoveStep` lets me call `FindGuidHob` at each of the four points and check both which pointer was fetched and which address came back.

With concrete values, the first HOB planted on a fresh list sits at offset 56, as the preceding lookup test already relies on. With 40 data bytes under `kGuidA`, `FindGuidHob(&kGuidA, 40)` gives the temporary list plus 56 before the move. After `CopyHobList` it must give the permanent list plus 56 while still fetching the temporary pointer, and after `RunNotifications` the same address with the permanent pointer fetched. A lookup that remembered the list would still give the temporary address at the first of these points.

The lookup test also records the steps it saw and compares them with the four expected ones, because a callback that never ran would otherwise let the test pass without checking anything. Finally, it adds a HOB under `kGuidB` once the move is complete and looks it up, which shows that the walk covers HOBs added to the permanent list later. The comment at the top of the file should mention the move too, since it describes what these tests run against.

@@ -1,5 +1,6 @@
 // The five PEI service wrappers and the GUID HOB lookup, against the PEI
-// Foundation stand-in and HOB lists built here byte by byte.
+// Foundation stand-in, before and after its move to permanent memory, and HOB
+// lists built here byte by byte.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -121,6 +122,16 @@
     return P.Trace.Only({EventKind::FetchServicesPointer, EventKind::Service}, Mark);
   }
 
+  // Registers the module's notification as its entry does, then moves the
+  // stand-in to permanent memory. Stops here if the module missed the new
+  // pointer: a call through the old one would end the program.
+  void MoveWithNotification() {
+    ASSERT_EQ(PeiNotifyPpi(&mCmosMemoryDiscoveredNotifyList), EFI_SUCCESS);
+    P.Pei.MoveToPermanentMemory();
+    ASSERT_TRUE(P.Pei.Moved());
+    ASSERT_EQ(P.StoredServices, P.Pei.ServicesIn(sim::PeiFoundation::Memory::Permanent));
+  }
+
   EFI_PEI_SERVICES ForeignTable;
   const EFI_PEI_SERVICES *ForeignTablePointer = nullptr;
 };
@@ -136,27 +147,36 @@
     {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, const_cast<EFI_GUID *>(&kGuidB),
      IgnoreNotification}};
 
-TEST_F(PeiServicesTest, EachWrapperFetchesThePointerRightBeforeItsServiceAndPassesItOn) {
+// A call of one wrapper, and how the stand-in logs the service behind it.
+struct WrapperCase {
+  const char *Name;
+  std::function<EFI_STATUS()> Call;
+  Event Service;
+};
+
+// One case for each wrapper; what a service hands out goes to *Out. LocatePpi
+// finds what InstallPpi installed, so the cases are to be called in order.
+std::vector<WrapperCase> WrapperCases(VOID **Out) {
   static const EFI_PEI_PPI_DESCRIPTOR List[] = {
       {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
        const_cast<EFI_GUID *>(&kGuidA), &gPpiOne}};
-  struct Case {
-    const char *Name;
-    std::function<EFI_STATUS()> Call;
-    Event Service;
-  };
+  return {
+      {"InstallPpi", [] { return PeiInstallPpi(List); },
+       ServiceCall("InstallPpi", reinterpret_cast<uintptr_t>(List), 0)},
+      {"LocatePpi", [Out] { return PeiLocatePpi(&kGuidA, 0, NULL, Out); },
+       ServiceCall("LocatePpi", kGuidA.Data1, 0)},
+      {"NotifyPpi", [] { return PeiNotifyPpi(kNotifyList); },
+       ServiceCall("NotifyPpi", reinterpret_cast<uintptr_t>(kNotifyList), kGuidB.Data1)},
+      {"GetHobList", [Out] { return PeiGetHobList(Out); }, ServiceCall("GetHobList")},
+      {"CreateHob", [Out] { return PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x30, Out); },
+       ServiceCall("CreateHob", EFI_HOB_TYPE_GUID_EXTENSION, 0x30)},
+  };
+}
+
+TEST_F(PeiServicesTest, EachWrapperFetchesThePointerRightBeforeItsServiceAndPassesItOn) {
   VOID *Out = nullptr;
-  const Case Cases[] = {
-      {"InstallPpi", [&] { return PeiInstallPpi(List); },
-       ServiceCall("InstallPpi", reinterpret_cast<uintptr_t>(List), 0)},
-      {"LocatePpi", [&] { return PeiLocatePpi(&kGuidA, 0, NULL, &Out); },
-       ServiceCall("LocatePpi", kGuidA.Data1, 0)},
-      {"NotifyPpi", [&] { return PeiNotifyPpi(kNotifyList); },
-       ServiceCall("NotifyPpi", reinterpret_cast<uintptr_t>(kNotifyList), kGuidB.Data1)},
-      {"GetHobList", [&] { return PeiGetHobList(&Out); }, ServiceCall("GetHobList")},
-      {"CreateHob", [&] { return PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 0x30, &Out); },
-       ServiceCall("CreateHob", EFI_HOB_TYPE_GUID_EXTENSION, 0x30)},
-  };
+  const std::vector<WrapperCase> Cases = WrapperCases(&Out);
+  ASSERT_EQ(Cases.size(), 5u);
   // A different pointer before every call, each leading to the stand-in's table:
   // a wrapper that kept an earlier pointer, or passed on another, shows.
   const EFI_PEI_SERVICES *Aliases[5];
@@ -170,6 +190,35 @@
     ASSERT_FALSE(P.Pei.ServicesArguments().empty());
     EXPECT_EQ(P.Pei.ServicesArguments().back(), &Aliases[I]);
   }
+}
+
+// Every wrapper is called before the move too, so that one that kept the table
+// of its first call goes to the old table, whose services stop the program.
+TEST_F(PeiServicesTest, EachWrapperReachesTheNewTableAfterTheMoveToPermanentMemory) {
+  VOID *Out = nullptr;
+  const std::vector<WrapperCase> Cases = WrapperCases(&Out);
+  for (const WrapperCase &C : Cases) {
+    ASSERT_EQ(C.Call(), EFI_SUCCESS) << C.Name;
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveWithNotification());
+
+  const EFI_PEI_SERVICES **const Services = P.Pei.ServicesIn(sim::PeiFoundation::Memory::Permanent);
+  uint8_t *const List = P.Pei.HobListIn(sim::PeiFoundation::Memory::Permanent);
+  const size_t End = P.Pei.EndOfHobList();
+  for (const WrapperCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const size_t Mark = P.Trace.Mark();
+    EXPECT_EQ(C.Call(), EFI_SUCCESS);
+    EXPECT_EQ(CallsSince(Mark), (std::vector<Event>{Fetch(Services), C.Service}));
+    ASSERT_FALSE(P.Pei.ServicesArguments().empty());
+    EXPECT_EQ(P.Pei.ServicesArguments().back(), Services);
+  }
+  // CreateHob came last: its HOB took the end HOB's place in the new list.
+  EXPECT_EQ(Out, List + End);
+  EXPECT_EQ(PeiLocatePpi(&kGuidA, 0, NULL, &Out), EFI_SUCCESS);
+  EXPECT_EQ(Out, &gPpiOne);
+  EXPECT_EQ(PeiGetHobList(&Out), EFI_SUCCESS);
+  EXPECT_EQ(Out, List);
 }
 
 TEST_F(PeiServicesTest, InstallPpiInstallsUpToTheTerminateFlagOnly) {
@@ -350,6 +399,34 @@
   EXPECT_EQ(FindGuidHob(&kGuidB, 0), static_cast<void *>(P.Pei.HobList() + 56));
 }
 
+// The list moves in the first step, the module's pointer only when the
+// notifications run: in between, the old table hands out the new list.
+TEST_F(PeiServicesTest, FindGuidHobFollowsTheListThroughEachStepOfTheMove) {
+  using Memory = sim::PeiFoundation::Memory;
+  using MoveStep = sim::PeiFoundation::MoveStep;
+  void *const Planted = P.Pei.AddGuidHob(kGuidA, 40);
+  const size_t Offset = static_cast<uint8_t *>(Planted) - P.Pei.HobList();
+  ASSERT_EQ(FindGuidHob(&kGuidA, 40), Planted);
+
+  std::vector<MoveStep> Steps;
+  P.Pei.AfterMoveStep = [&](MoveStep Step) {
+    SCOPED_TRACE(testing::Message() << "move step " << Steps.size());
+    Steps.push_back(Step);
+    const bool Notified = Step == MoveStep::RunNotifications || Step == MoveStep::PoisonOldCopies;
+    const size_t Mark = P.Trace.Mark();
+    EXPECT_EQ(FindGuidHob(&kGuidA, 40), static_cast<void *>(P.Pei.HobListIn(Memory::Permanent) + Offset));
+    EXPECT_EQ(CallsSince(Mark),
+              (std::vector<Event>{Fetch(P.Pei.ServicesIn(Notified ? Memory::Permanent : Memory::Temporary)),
+                                  ServiceCall("GetHobList")}));
+  };
+  ASSERT_NO_FATAL_FAILURE(MoveWithNotification());
+  EXPECT_EQ(Steps, (std::vector<MoveStep>{MoveStep::CopyHobList, MoveStep::SwitchServicesTable,
+                                          MoveStep::RunNotifications, MoveStep::PoisonOldCopies}));
+
+  void *const Later = P.Pei.AddGuidHob(kGuidB, 8);
+  EXPECT_EQ(FindGuidHob(&kGuidB, 8), Later);
+}
+
 // A HOB under the name whose HobLength cannot hold the caller's data is not
 // the caller's: it is stepped over and the walk goes on.
 TEST_F(PeiServicesTest, FindGuidHobStepsOverAHobUnderTheNameTooShortForTheData) {
